A `StoreTag` call that returns false can still change the profile. If the new object is refused or cannot be copied, the tag has already lost its old object, and a tag that was a link has lost its link. A new tag that fails still uses up a place in the directory, so repeated failures move the profile towards the tag limit. Make a refused store leave the profile as it was: old data, links, previously loaded objects and the tag count all stay, and a failed new tag does not appear. Successful stores, error messages and their order must not change.

`StoreTagLocked` does its work in an unfortunate order. It looks up the rule and the handler row, takes a slot, and makes the copy. Then it detaches the dependents, frees the old object and sets `LinkedTo` to 0. Only after all that does it test `!rule`, `!row` and `!copy`. Each of those tests can return false, but by then the old state of the tag is already gone.

The damage differs between the three exits. When the rule or the row is missing, the function returns before it resets `Size` and `Offset`, so the slot keeps its source position but has lost its cached object and any link. When the copy fails, the slot has also been given the new handler, `Size` 0, `Offset` 0 and a null `Object`. The comment there says so openly: the tag stays in the directory without data, loading it returns null, and saving writes an entry of size 0.

Take an existing tag with a loaded object, `Size` 36 and `Offset` 256, and a store whose `Duplicate` returns null. Under the present lines the old object is freed, `Size` and `Offset` become 0, `Object` becomes null, and the caller gets false. The caller's good data has been replaced by nothing because the new data was bad. Under the new lines the function returns false right after the failed `Duplicate`, and the slot still holds its object, 36 and 256.

A new tag shows the other half of the problem. `TakeTagSlot` raises `TagCount` as soon as it hands out a fresh slot, before anyone knows whether the store will succeed. With `TagCount` at 5, storing an object under a signature that has no rule reports "Unsupported tag", returns false, and leaves `TagCount` at 6 with a blank slot at index 5. Slots are not reused, so enough failed attempts make a later valid store fail with "Too many tags". With the new lines `TagCount` is still 5 after the refusal.

Callers cannot make up for this. The application code joins `StoreTag` to other steps with `&&` and looks at the boolean result, so false is naturally read as "nothing was stored", not as "the previous value may be gone too". A pointer obtained earlier from `LoadTag` is a further hazard, because a failed store can free the object behind it.

`MakeTagLinkLocked` already follows the right rule. Its comment says that the checks all come before the first change, so a refused link leaves the directory as it was. I want the same guarantee for stores, and the simplest way to get it is the same order: check everything, make the copy, and only then touch the directory.

The obstacle is `TakeTagSlot`, which checks the limit and claims the slot in one call. I split these two jobs. `HasRoomForTag` answers whether the tag already has a slot or whether one more fits, and it reports "Too many tags" if neither is true, without changing anything. `PutTagEntry` receives a finished `TagDirectoryEntry` and writes it to the existing slot or to the next free one. `TagCount` grows only there, so a slot is counted only when it is really filled.

I considered keeping the present order and undoing the work on failure. That would mean giving back the slot, restoring `LinkedTo`, and reversing whatever `DetachDependents` did to the tags that link to this one. The freed object could not be brought back at all. Saving the old entry and delaying the free would solve only part of that. Delaying the first change needs no undo code.

Replacing, deleting and linking all need the same sequence: detach the dependents, free the object, clear the slot. It is currently spelled out in three functions with small differences. I put it in `ReleaseTagSlot`, which `DeleteTagLocked` calls directly and `PutTagEntry` calls when the tag already has a slot. The order inside matters, because detaching first lets a dependent take over the object before it could be freed, and the comment explaining this moves along with the code.

The entry for a store is built from `TagDirectoryEntry{}`, so `LinkedTo`, `Size` and `Offset` are 0 without separate assignments. That matches what a successful store leaves in the slot today: a former link gets a body of its own, and no old source position survives. `Signature`, `Object`, the copied handler with its `Next` cleared, and `HasHandler` are filled in exactly as before. The link path builds an entry with just `Signature` and `LinkedTo`, which is also what it writes now.

One case must not regress. A caller may pass the very object that the profile already holds for the tag. The copy therefore has to exist before the old object is released, and it does, because `Duplicate` runs before `PutTagEntry`. The entry is a local variable and not a reference into `Tags`, so clearing the slot cannot damage it either.

The order of the reports also needs care. Today a store with signature 0 is refused first, then a full directory, then a missing rule, then an unsuitable type, and finally a failed copy. I call `HasRoomForTag` immediately after the signature check, so a full directory still wins over a missing rule. Since nothing is copied before the room check, there is no copy to free when the directory is full. In `MakeTagLinkLocked` the room check stays after the other checks, where `TakeTagSlot` stands now.

The three reasons for "Unsupported type" become one condition: no row, a row without `Duplicate`, or a type that the rule does not accept. Today the last two set `row` to null and the report comes later. Because the rule is now tested first, `DecideRuleType` can run without being wrapped in `if (rule)`. Storing null still goes to `DeleteTagLocked`, which returns false only when the tag is missing, so that path changes nothing on failure either.

Tests should store a valid object, load it, attempt a store that cannot be copied, and check that `LoadTag` returns the same pointer. A linked tag should still be a link after a refused store, and `HasTag` should be false for a new tag whose store failed. A last test should repeat a refused store of an unknown signature more than `MaxProfileTags` times and then store a valid tag successfully. Any existing test that expects an empty tag to remain after a failed copy would need to be checked, since that outcome is exactly what goes away.

@@ -78,23 +78,36 @@
     }
 }
 
-// Finds the tag's slot, or takes the next free one (counted from then on).
-int32_t TakeTagSlot(ProfileHandle* profile, uint32_t tagSignature, bool* isNew)
-{
-    const int32_t index = FindTagSlot(profile, tagSignature);
-    *isNew = index < 0;
-    if (index >= 0) return index;
+// Whether the tag has a slot already or the directory has room for one more. Changes nothing.
+bool HasRoomForTag(ProfileHandle* profile, uint32_t tagSignature)
+{
     // Slots emptied by deletion are not reused, so they still count towards this limit.
-    if (profile->TagCount >= MaxProfileTags) {
-        ReportError(profile->Context, ErrorCode::OutOfRange, "Too many tags (%d)",
-                    int(MaxProfileTags));
-        return -1;
-    }
-    const uint32_t fresh = profile->TagCount++;
-    // The fresh slot has signature 0 and is skipped by lookups until the caller fills in a
-    // signature.
-    profile->Tags[fresh] = TagDirectoryEntry{};
-    return int32_t(fresh);
+    if (FindTagSlot(profile, tagSignature) >= 0 || profile->TagCount < MaxProfileTags) return true;
+    ReportError(profile->Context, ErrorCode::OutOfRange, "Too many tags (%d)",
+                int(MaxProfileTags));
+    return false;
+}
+
+// Empties a slot, after handing its data to the tags that link to it.
+void ReleaseTagSlot(ProfileHandle* profile, uint32_t index)
+{
+    // Detaching first hands the object to a dependent, if there is one; freeing first would leave
+    // that dependent without it.
+    DetachDependents(profile, index);
+    FreeTagObject(profile, &profile->Tags[index]);
+    profile->Tags[index] = TagDirectoryEntry{};
+}
+
+// Puts a finished entry in the tag's own slot, or in the next free one (counted from then on).
+// This cannot fail: callers ask HasRoomForTag first.
+void PutTagEntry(ProfileHandle* profile, const TagDirectoryEntry& entry)
+{
+    int32_t index = FindTagSlot(profile, entry.Signature);
+    if (index >= 0)
+        ReleaseTagSlot(profile, uint32_t(index));
+    else
+        index = int32_t(profile->TagCount++);
+    profile->Tags[index] = entry;
 }
 
 void* LoadTagLocked(ProfileHandle* profile, uint32_t tagSignature)
@@ -175,16 +188,13 @@
 {
     const int32_t index = FindTagSlot(profile, tagSignature);
     if (index < 0) return false;
-    // Detaching first hands the object to a dependent, if there is one; freeing first would leave
-    // that dependent without it.
-    DetachDependents(profile, uint32_t(index));
-    TagDirectoryEntry& slot = profile->Tags[index];
-    FreeTagObject(profile, &slot);
     // The slot keeps its place (and counts) until the profile is closed.
-    slot = TagDirectoryEntry{};
+    ReleaseTagSlot(profile, uint32_t(index));
     return true;
 }
 
+// Everything that can fail comes before PutTagEntry, so a refused store leaves the directory as it
+// was.
 bool StoreTagLocked(ProfileHandle* profile, uint32_t tagSignature, const void* object)
 {
     EngineContext* context = profile->Context;
@@ -196,65 +206,42 @@
         return false;
     }
 
+    if (!HasRoomForTag(profile, tagSignature)) return false;
     const TagRule* rule = FindTagRule(context, tagSignature);
-    uint32_t type = 0;
-    const TagTypeOps* row = nullptr;
-    if (rule) {
-        type = DecideRuleType(rule, GetProfileVersionNumber(profile), object);
-        row = FindTagTypeOps(context, type);
-        // A type outside the rule, or a handler that cannot duplicate, counts as no handler at
-        // all; the error is reported further down.
-        if (!RuleAcceptsType(rule, type) || (row && !row->Duplicate)) row = nullptr;
-    }
-
-    bool isNew = false;
-    const int32_t index = TakeTagSlot(profile, tagSignature, &isNew);
-    if (index < 0) return false;
-
-    // The copy is made before the slot lets go of its old object, which may
-    // be the very object the caller passed.
-    void* copy = nullptr;
-    TagTypeOps work{};
-    if (row) {
-        work = WorkingTypeOps(row, profile->Context, profile->Version);
-        copy = row->Duplicate(&work, object, rule->ElementCount);
-    }
-
-    TagDirectoryEntry& slot = profile->Tags[index];
-    if (!isNew) {
-        DetachDependents(profile, uint32_t(index));
-        FreeTagObject(profile, &slot);
-    }
-    // Storing to a tag that was a link gives it a body of its own; the former target keeps its
-    // data.
-    slot.LinkedTo = 0;
 
     if (!rule) {
         ReportError(context, ErrorCode::Unsupported, "Unsupported tag '%x'",
                     unsigned(tagSignature));
         return false;
     }
-    if (!row) {
+    const uint32_t type = DecideRuleType(rule, GetProfileVersionNumber(profile), object);
+    const TagTypeOps* row = FindTagTypeOps(context, type);
+    // A type outside the rule, or a handler that cannot duplicate, counts as no handler at all.
+    if (!row || !row->Duplicate || !RuleAcceptsType(rule, type)) {
         ReportError(context, ErrorCode::Unsupported, "Unsupported type '%s' for tag '%s'",
                     SignatureText(type).Text, SignatureText(tagSignature).Text);
         return false;
     }
-    slot.Signature = tagSignature;
-    slot.Handler = *row;
-    slot.Handler.Next = nullptr;
-    slot.HasHandler = true;
-    // The new object has no body in the source, so the old position must not be used to read or
-    // copy one.
-    slot.Size = 0;
-    slot.Offset = 0;
-    slot.Object = copy;
-    // The tag stays in the directory without data: with no object and size 0, loading it returns
-    // null and saving writes an entry of size 0.
+    // The copy is made before the slot lets go of its old object, which may
+    // be the very object the caller passed.
+    TagTypeOps work = WorkingTypeOps(row, context, profile->Version);
+    void* copy = row->Duplicate(&work, object, rule->ElementCount);
     if (!copy) {
         ReportError(context, ErrorCode::CorruptData, "Malformed struct in type '%s' for tag '%s'",
                     SignatureText(type).Text, SignatureText(tagSignature).Text);
         return false;
     }
+
+    // LinkedTo, Size and Offset stay 0. A tag that was a link gets a body of its own, and the
+    // former target keeps its data. The new object has no body in the source, so no old position
+    // may be left to read or copy one from.
+    TagDirectoryEntry entry{};
+    entry.Signature = tagSignature;
+    entry.Object = copy;
+    entry.Handler = *row;
+    entry.Handler.Next = nullptr;
+    entry.HasHandler = true;
+    PutTagEntry(profile, entry);
     return true;
 }
 
@@ -291,19 +278,13 @@
         return false;
     }
 
-    bool isNew = false;
-    const int32_t index = TakeTagSlot(profile, tagSignature, &isNew);
-    if (index < 0) return false;
-    TagDirectoryEntry& slot = profile->Tags[index];
-    if (!isNew) {
-        // The target cannot be among the dependents relinked here, because its chain was just
-        // found not to pass through this tag.
-        DetachDependents(profile, uint32_t(index));
-        FreeTagObject(profile, &slot);
-    }
-    slot = TagDirectoryEntry{};
-    slot.Signature = tagSignature;
-    slot.LinkedTo = targetSignature;
+    if (!HasRoomForTag(profile, tagSignature)) return false;
+    TagDirectoryEntry entry{};
+    entry.Signature = tagSignature;
+    entry.LinkedTo = targetSignature;
+    // The target cannot be among the dependents relinked here, because its chain was just found
+    // not to pass through this tag.
+    PutTagEntry(profile, entry);
     return true;
 }
 
@@ -363,6 +344,9 @@
     return object;
 }
 
+// Stores a copy of the object; the caller keeps its own. A store that returns false has changed
+// nothing: the tag keeps its old data or link, a new tag does not appear in the directory, and
+// objects handed out by earlier LoadTag calls stay valid.
 bool StoreTag(ProfileHandle* profile, uint32_t tagSignature, const void* object)
 {
     if (!LockProfile(profile)) return false;
